The help window is created together with the editor and stays hidden until someone asks for help, yet its constructor parses the HTML of all nine pages and draws the icon pictures for each of them. An icon that a page names several times is even drawn again for each mention. Most of that work is wasted when the editor starts. Please make creating the window cheaper, so that only the first page is prepared up front and any other page gets its text when it first becomes current. Titles, page numbers and the look of an opened page must stay as they are.

The constructor of THelp loops over kHelpPages and calls makePage for every entry. Inside makePage, each page converts its text from UTF-8 twice, passes it to addIconPictures and then calls setHtml. With kHelpPageCount at 9, that means nine regular expression scans, nine HTML parses and a set of icon drawings before the window exists. The window is created with the editor and remains hidden until the help command shows it, so this cost falls on every editor start, including those where nobody opens the help.

There is a second, smaller waste in addIconPictures. The loop visits every match of the icon reference and calls iconOnButton for each one, then registers the result under the whole reference as the URL. If a page names the same icon again, the picture is drawn again and replaces an identical resource. The icon header promises that the same name always gives the same picture, pixel for pixel, so the repeated drawing cannot change what the page shows.

The remedy for the larger cost is to leave the text empty in makePage and fill it when the page first becomes current. The page widget, its title label and its QTextEdit with style and geometry are still created in the constructor. The stack therefore has all its pages from the beginning, and an index still equals a position in kHelpPages. CurrentPage and CurrentTitle depend on exactly that, and the editor form test checks both of them after the window is created and after button clicks.

I considered creating whole pages on demand, but then the stack would have missing entries or placeholders, and the rule that a page's index is its position in kHelpPages would need extra bookkeeping. The widgets are probably cheap next to parsing the HTML and painting the icons, so deferring only the text takes most of the gain and keeps the structure intact. I also considered handing the pictures over on request through QTextEdit::loadResource, but setHtml would still parse every page, and its layout probably asks for the pictures straight away.

The trigger should be the currentChanged signal of the stack, not the click handler of the buttons. Pages is a public member, so other code can switch the page without a click, and a page reached that way must have its text as well. The slot runs synchronously inside setCurrentIndex, so the text is in place before control returns to the event loop and the page is painted. The reader should never see an empty page flash up.

The first page needs separate care. QStackedWidget makes the first widget added to it current, and I connect the signal only after the loop has added the pages, so no signal arrives for index 0. A later setCurrentIndex(0) would not emit one either, because the index does not change. For that reason the constructor calls fillPage for index 0 explicitly. I could postpone even this page until the window is shown, but one page is a modest cost, and preparing it keeps the current page readable while the window is still hidden.

fillPage has to run at most once per page in effect, and I use the document itself as the record of that: if it is not empty, the function returns. This avoids a separate flag and a new member in the class. The function also has to tolerate indexes that are not help pages. The stack reports -1 when it has no current widget, and an index of 9 or more would lie beyond kHelpPages, so both cases return before the array is read.

Take an editor session in which the user opens the help and clicks through to page 4 twice, visiting page 0 in between. Today nine texts are parsed in the constructor and the clicks parse nothing. With the new code the constructor parses one text, the first click on page 4 parses the second, and the later switches find documents that are not empty and do nothing. As another example, a text that contains icon:I_Start three times draws that picture three times today. It will draw it once, because a QSet remembers the references already handled, and all three images still resolve to the one resource.

One difference is visible from outside. Code that reaches into Pages and reads the text of a page that has never been current will find it empty, where today it finds the full text. The header documents the page number and the title as what can be read back, and neither changes, but it still has to be checked that nothing reads unopened pages directly.

A test should pin down that the first page has text immediately after construction, that another page is empty until it becomes current, and that it then contains its text and a non-null image resource for an icon it names. It should make one switch by a click and one by calling setCurrentIndex on Pages, since both routes must fill the page. Returning to a page should leave its text unchanged.

@@ -2,7 +2,9 @@
  * Builds the fixed-size black help window. It has a logo, a column of page buttons down the left,
  * and a stack holding one page for each entry of kHelpPages. Each page is a yellow title above
  * read-only HTML text. The icon references in that text show the panel's own icon pictures, each
- * drawn on a button face. A button click switches the stack to its page, and CurrentPage and
+ * drawn on a button face. The window is created with the editor and may never be opened, so only
+ * the first page gets its text and pictures at once. Any other page gets them when it first becomes
+ * the current page of the stack. A button click switches the stack to its page, and CurrentPage and
  * CurrentTitle read back the page being shown.
  */
 #include "editor/qt/help_form.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -64,11 +67,17 @@
     // the whole reference, becomes the resource URL, so the HTML image naming exactly that text
     // finds the picture. An unknown name gets no resource.
     static const QRegularExpression reference(QStringLiteral(HELP_ICON_SCHEME ":(\\w+)"));
+    // A text may name the same icon several times. The picture is drawn for the first reference
+    // only, and its resource serves the others too.
+    QSet<QString> handled;
     for (auto match = reference.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
+        const QString url = found.captured(0);
+        if (handled.contains(url)) continue;
+        handled.insert(url);
         const QImage picture = iconOnButton(found.captured(1));
         if (!picture.isNull())
-            document.addResource(QTextDocument::ImageResource, QUrl(found.captured(0)), picture);
+            document.addResource(QTextDocument::ImageResource, QUrl(url), picture);
     }
 }
 
@@ -93,10 +102,23 @@
     text->setFrameShape(QFrame::NoFrame);
     text->setStyleSheet(QStringLiteral("QTextEdit { background: black; color: white; "
                                        "font-family: Arial; font-size: 11px; }"));
-    addIconPictures(*text->document(), QString::fromUtf8(page.text));
-    text->setHtml(QString::fromUtf8(page.text));
+    // The document stays empty here. Parsing the HTML and drawing the icons is the costly part of
+    // a page, and fillPage does it once the page is needed.
     text->setGeometry(8, 30, 411, 440);
     return widget;
+}
+
+// Gives the page at this index of the stack its text and icon pictures, unless it has them already.
+void fillPage(const QStackedWidget& pages, int index) {
+    // The stack reports -1 when it has no current page.
+    if (index < 0 || index >= kHelpPageCount) return;
+    auto* text = pages.widget(index)->findChild<QTextEdit*>(QStringLiteral("Text"));
+    // A document with content was filled on an earlier visit.
+    if (!text || !text->document()->isEmpty()) return;
+    const QString html = QString::fromUtf8(kHelpPages[index].text);
+    // The pictures go in first, so that the layout of the text finds them.
+    addIconPictures(*text->document(), html);
+    text->setHtml(html);
 }
 
 } // namespace
@@ -125,6 +147,12 @@
     // A page's index in the stack is its position in kHelpPages, which is the index each button's
     // entry.page refers to.
     for (const HelpPage& page : kHelpPages) Pages->addWidget(makePage(page, Pages));
+    // Listening to the stack, not to the buttons, fills a page however it becomes current.
+    connect(Pages, &QStackedWidget::currentChanged, this,
+            [this](int index) { fillPage(*Pages, index); });
+    // The stack made its first page current when that page was added, before the connection above,
+    // so no signal comes for it.
+    fillPage(*Pages, 0);
 
     // Where "Small Fonts" is missing a wider face stands in: one size small
     // enough for every caption to fit its button.
